When SetText, SetImage or SetFill is called while a count is running, the new display gets no value until the next step of the count. Until then a label keeps its old text and a bar its old fill, so a panel opened in the middle of a count can show stale content for a moment. We want such a display to show the current time left as soon as it is set. Displays set before Start, or from the end callback, should behave as they do today. A display that throws during this immediate update should be logged like any other failed update, not break the caller.

SetText stores the text in textToCount, binds UpdateText as a handler and adds it to updateListener unless an equal handler is already there. SetFill does the same with UpdateFill after storing fillSetter and totalSeconds. Neither of them gives the display a value. The display depends entirely on the next Invoke, which happens inside the routine.

That is fine when the setters run before Start, because the first pass of the loop in Count invokes the listener. The comment at the top of the file says as much: the setters are best called before Start. When a count is already running, the next Invoke comes only after the routine resumes from its EndOfFrame wait. In between, the label holds whatever text it had, and it may well be drawn that way.

The value needed to close this gap already exists. Count stores left in timeRemaning at the top of every pass, before it invokes the listener. Between two steps, timeRemaning is therefore the value that the other displays were last given. Passing it to the new display makes it agree with them. Recalculating from the clock inside the setter would be the alternative, but that repeats the rounding rule of Count and could put the new label one second ahead of a label that is already on screen.

Invoking updateListener from the setter would also reach the new display, but it would call every other subscriber again. The event is public and is meant to fire once per step, so an extra call could upset a subscriber that counts steps. I want to call only the handler that belongs to the display being set. The bound delegate is already at hand in each setter and can be called directly with the seconds left.

Both setters need the same sequence: subscribe once, then show the value if there is one. I put it in a file-local function, AttachDisplay, which takes the counter and the bound handler. It can live in this file alone because updateListener, timeRemaning and IsRunning are public. The private methods are still bound inside the member functions, where access to them is allowed. SetImage returns the result of SetFill, so it gets the new behaviour without a change of its own.

Take a count started with Format::Seconds that has 3 seconds left, and a label that still reads "--". Today SetText(label) only subscribes, and the label reads "--" until the next step. With the new lines AttachDisplay finds the count running and timeRemaning at 3, calls UpdateText with 3, and the label should read "3" when SetText returns. For a fill set with a total of 10 when 7 seconds are left, the setter receives 0.3 at once, where today it receives nothing until the routine resumes.

The end of the count needs care. The loop stores left in timeRemaning before it tests left < 0, so the end callback runs with a negative value there, for example -1. The routine has not returned at that point, so IsRunning probably still reports true. If the callback sets a new label, checking IsRunning alone would put a negative time on it. AttachDisplay therefore also returns when timeRemaning is below zero. Zero itself passes the check, which matches the loop, where zero is still shown.

Before Start there is no running count, so AttachDisplay stops after subscribing and the usual chain of setters followed by Start gets the calls it gets today. The same holds after StopCountdown. A listener that sets another display during the very first step is a narrower case: the handle of the new routine is probably assigned only after that step, so IsRunning is false and the display waits for the next step, as it does now. I accept that, because the event already promises that a handler added while it runs waits for the next call.

Exceptions are the other thing to settle. Today a throwing display can only throw inside the try block of Count, where it is logged and the count goes on. A direct call from SetFill would let the same exception escape into code that merely wanted to set a bar. I move the try block and its two catch clauses into a helper, RunLogged, and use it for both the step and the immediate update. The message texts stay exactly as they are.

Logger::LogError takes its source location from a default argument, so calling it from a shared helper would make every trace point at the helper. RunLogged takes a std::source_location with the same kind of default and passes it on, so a failure in a step is still traced to Count and a failure in an immediate update to AttachDisplay. This needs the <source_location> header. The lambda given to RunLogged in Count captures this and left by value, and it finishes before the co_await, so nothing it holds has to survive a suspension.

One difference is noticeable to callers: while a count runs, SetFill may call the given fill once before it returns. That is the purpose of the change, and the value is the one the last step would have produced for it. Setting the same display twice still subscribes once, since the Contains check is kept, but each call refreshes the display. That is useful when a second SetFill brings a different total. The comment at the top of the file must change too, because setting a display before Start is no longer the better choice.

A test should start a count, step past a second or two, set a label and check its text before any further step. A second should do the same with a recording fill and expect exactly one value from SetFill, followed by one per step. A third should set a label from the end callback and check that its text stays untouched. The last should set a throwing fill during a count and check that SetFill returns, that the error line is logged, and that the end callback still runs.

@@ -1,13 +1,16 @@
 /*
  * Counts a time span down on a routine and sends the seconds left to the text and fill handlers
- * through one event. SetText, SetImage and SetFill subscribe those handlers and are best called
- * before Start, so that the first step reaches them. The time left is worked out anew from
- * startTime each frame, not summed up, and the end callback runs once it drops below zero.
+ * through one event. SetText, SetImage and SetFill subscribe those handlers. They can be called
+ * before Start, so that the first step reaches them, or while a count runs: the display then
+ * shows the time left at once instead of waiting for the next step. The time left is worked out
+ * anew from startTime each frame, not summed up, and the end callback runs once it drops below
+ * zero.
  */
 #include "game/framework/utilities/CounterDown.h"
 
 #include <cmath>
 #include <exception>
+#include <source_location>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,35 @@
 #include "game/framework/utilities/FrameClock.h"
 
 namespace Tarnel::Utilities {
+
+namespace {
+
+using UpdateHandler = engine::Event<double>::Handler;
+
+// Runs an update of the displays and logs what it throws, so that neither the count nor the code
+// that sets a display is cut short by it. The log line is traced to the caller, not to here.
+template <class Update>
+void RunLogged(Update&& update, std::source_location where = std::source_location::current()) {
+  try {
+    update();
+  } catch (const std::exception& e) {
+    Logger::LogError(std::string("Exceção ocorreu ao atualizar contador: ") + e.what(), where);
+  } catch (...) {
+    Logger::LogError("Exceção ocorreu ao atualizar contador: unknown exception", where);
+  }
+}
+
+// Subscribes the handler of a display and, while a count runs, gives it the time left at once.
+// The other subscribers are not called: they had this value at the last step.
+void AttachDisplay(CounterDown& counter, const UpdateHandler& update) {
+  // Setting another display of the same kind must not subscribe the handler twice.
+  if (!counter.updateListener.Contains(update)) counter.updateListener += update;
+  // Below zero the count is calling its end callback, and that value is never shown.
+  if (!counter.IsRunning() || counter.timeRemaning < 0) return;
+  RunLogged([&] { update(counter.timeRemaning); });
+}
+
+}  // namespace
 
 CounterDown::~CounterDown() { StopRunning(); }
 
@@ -28,9 +60,7 @@
 
 CounterDown& CounterDown::SetText(CustomGenericText::GenericText* text) {
   textToCount = text;
-  auto update = engine::Event<double>::Handler::Bind<&CounterDown::UpdateText>(this);
-  // Setting another text must not subscribe the handler twice.
-  if (!updateListener.Contains(update)) updateListener += update;
+  AttachDisplay(*this, UpdateHandler::Bind<&CounterDown::UpdateText>(this));
   return *this;
 }
 
@@ -46,8 +76,8 @@
 CounterDown& CounterDown::SetFill(FillSetter fill, float seconds) {
   fillSetter = std::move(fill);
   totalSeconds = seconds;
-  auto update = engine::Event<double>::Handler::Bind<&CounterDown::UpdateFill>(this);
-  if (!updateListener.Contains(update)) updateListener += update;
+  // Last, as the fill may be called from here and needs both values above.
+  AttachDisplay(*this, UpdateHandler::Bind<&CounterDown::UpdateFill>(this));
   return *this;
 }
 
@@ -80,6 +110,7 @@
   onCounterEnds = std::move(onEnds);
   double left = originalTime.count();
   for (;;) {
+    // Stored before anything is called: a display set between two steps is given this value.
     timeRemaning = left;
     // Zero is still shown; the count ends at the first value below it.
     if (left < 0) {
@@ -89,13 +120,7 @@
     }
     // A listener that throws is logged and the count goes on, so the end callback is still
     // reached.
-    try {
-      updateListener.Invoke(left);
-    } catch (const std::exception& e) {
-      Logger::LogError(std::string("Exceção ocorreu ao atualizar contador: ") + e.what());
-    } catch (...) {
-      Logger::LogError("Exceção ocorreu ao atualizar contador: unknown exception");
-    }
+    RunLogged([this, left] { updateListener.Invoke(left); });
     co_await engine::Wait::EndOfFrame{};
     // Rounding the elapsed time up gives whole steps: with a span of 5 and startTime 10, time 14.2
     // gives 5 - 5 = 0, and just past 15 gives -1, which ends the count.
